RoutineTest covers a routine that awaits another Routine directly, but never one that awaits a RoutineHandle, although Routine.h promises that such a wait lasts until the named routine ends. A scheduler that left these waiters hanging, or let them go on too early, would pass the whole suite. Please cover waiting on a handle for the ways the awaited routine can end: finishing normally, having finished already, being stopped from outside or from inside itself, failing, and losing its object to deactivation or destruction. Existing checks must stay as they are.

Routine.h lets a routine wait for another one in two ways. It can co_await a Routine, which is then started on the same component and waited for, or it can co_await a RoutineHandle, which names a routine that somebody has already started. The two go through different await_transform overloads: one stores the released coroutine in wait.nested, and the other stores only h.id() in wait.routineId.

The tests exercise only the first way. The journal of the nested case, from "outer start" through "inner0" and "inner1" to "outer end", shows an outer routine going on after its inner one finishes normally. Nothing in the file awaits a handle, so the overload that copies the id is never used here, and neither is a wait whose target ends in any way other than running off its end.

That matters because a handle wait is the form in which the two routines are independent. The awaited one may belong to another component, may be stopped by code that knows nothing of the waiter, and may be over before the wait begins. A waiter that is never released fails silently: no exception, no log line, just a game sequence that stops halfway. The present tests check that a stopped routine writes no more entries, as with Count("b2") being 0, but that says nothing about who was waiting for it.

The contract I can rely on is written in the header. A RoutineHandle is awaited until that routine ends, IsRunning means started and neither finished nor stopped, and each wait resumes on a later frame than the one it began in. I want expectations that follow from those sentences, not from a guess about the scheduler's inner loop.

All the cases need the same waiter, so I will write one small coroutine, NoteEnd, next to the other routine bodies. It takes a name and a handle by value, awaits the handle and then writes one journal entry. Taking both as parameters follows the rule the file already applies: the coroutine frame owns its copies, whereas lambda captures die with the lambda object.

The entry should also prove that the wait was not cut short. NoteEnd therefore asks awaited.IsRunning() after it resumes, and writes either " still running" or " ended" after the name. If the scheduler released the waiter for "a" while a was still ticking, the journal would hold "a still running". The waiter would then be finished, so "a ended" could never appear and a count of 1 for it would fail. One text check thus catches both a waiter that hangs and one that goes on too soon.

The waiter also needs somewhere safe to live. Routines stop when their component is destroyed or their object is deactivated, and StopAllRoutines ends those of the component it is called on. A waiter on host would therefore die together with the routine it watches in exactly the cases I care about. I will give the fixture a second Host named watcher, on its own object. Creating a separate object inside each test would also work, but all six new tests use it, and the second object records nothing in the journal by itself.

For the normal end I want two waiters on one handle, one on watcher and one on host, because nothing in the header limits a handle to a single waiter. With Ticker("t", 3) the entries are t0 in the start call, then t1 and t2 in frames 1 and 2, and the routine ends in frame 3. After two frames the journal must hold just those three entries. After two more it must also hold "first ended" and "second ended", in that order, since routines run in start order. I allow the fourth frame so that the test does not depend on whether a waiter goes on in the very frame in which its target ends.

A handle whose routine is already over is the boundary case. Ticker("quick", 0) never enters its loop, so it finishes inside the start call. The handle should still test true, because it is empty only when starting failed, while IsRunning is false. A routine that awaits it must not go on at once, because each wait resumes on a later frame. So "quick ended" counts 0 right after the start call and 1 after one frame. An implementation that waited for an end notification would hang here, as that moment has passed before the wait begins.

Stopping from outside comes in two forms, StopRoutine with a handle and StopAllRoutines on the component. I will start tickers a and b on host with a waiter each and run three frames. Stopping only a must release its waiter in the next frame, while b's waiter keeps waiting. StopAllRoutines on host then releases b's waiter one frame later. As an example, suppose a stopped routine's waiters were simply forgotten: the present checks would all still hold, whereas Count("a ended") would be 0 where the new test expects 1.

A routine can also stop itself, in which case the running step still goes on to its next co_await. I will let the body stop h.self after its first wait and then write "last step". The waiter must come after that entry, so the whole journal is "last step" followed by "self ended". Comparing the complete journal is worthwhile here because the order is the point: a waiter resumed from within the StopRoutine call would put the two entries the other way round.

Deactivation and destruction are the cases for which watcher exists. Switching host's object off ends a, and the waiter must go on in the next frame even though the object stays inactive during that frame. I then switch the object on again, start b, await it and destroy the object with DestroyImmediate. The handle is only an id, so the waiter touches nothing of the destroyed component when it asks IsRunning.

Failure also has two sources: a body that throws after its first wait, and a WaitUntil whose condition throws. Both end their routine, so both waiters must go on, and two frames are enough for that. I will also check that the captured log holds exactly two Exception lines in total, one for each failing routine. That pins down that the failure is not passed on to the routines that were waiting, which would otherwise show up as extra lines.

I will put each new test beside the existing one on the same subject, and leave the existing tests untouched. Folding the waiters into them would mix two questions in one failure, and some of those tests compare the entire journal, so an extra entry would force their expectations to change. The one assumption I make beyond the header's wording is that the scheduler looks at a handle wait in every frame, which is probably so, since RoutineWait carries the routine's id and the frame in which the wait began.

@@ -33,6 +33,8 @@
 class RoutineTest : public ::testing::Test, public enginetest::EngineFixture {
   protected:
     Host* host = eng::GameObject::Create("host")->AddComponent<Host>();
+    // On an object of its own, so its routines go on when host is switched off or destroyed.
+    Host* watcher = eng::GameObject::Create("watcher")->AddComponent<Host>();
 };
 
 // Routine bodies take their state as parameters: a coroutine keeps copies of its
@@ -59,6 +61,13 @@
         Journal().push_back(name + std::to_string(i));
         co_await eng::NextFrame{};
     }
+}
+
+// Waits on the handle of a routine started earlier. The entry tells whether that routine was really
+// over when this one went on, so a wait that is cut short leaves a different text.
+eng::Routine NoteEnd(std::string name, eng::RoutineHandle awaited) {
+    co_await awaited;
+    Journal().push_back(name + (awaited.IsRunning() ? " still running" : " ended"));
 }
 
 TEST_F(RoutineTest, RunsAtOnceUpToItsFirstWaitThenOncePerFrameInStartOrder) {
@@ -97,6 +106,35 @@
     host->StopAllRoutines();
     runtime.RunFrame();
     EXPECT_EQ(Count("b2"), 0);
+}
+
+TEST_F(RoutineTest, WaitingOnAHandleEndsWhenItsRoutineIsStopped) {
+    const auto a = host->Run([](Host&) { return Ticker("a", 100); });
+    const auto b = host->Run([](Host&) { return Ticker("b", 100); });
+    watcher->StartRoutine(NoteEnd("a", a));
+    watcher->StartRoutine(NoteEnd("b", b));
+    runtime.RunFrames(3);
+    EXPECT_EQ(Count("a ended"), 0);
+    host->StopRoutine(a);
+    runtime.RunFrame();
+    EXPECT_EQ(Count("a ended"), 1);
+    EXPECT_EQ(Count("b ended"), 0);
+    // Ends the routines of host only; the waiter belongs to watcher.
+    host->StopAllRoutines();
+    runtime.RunFrame();
+    EXPECT_EQ(Count("b ended"), 1);
+}
+
+TEST_F(RoutineTest, WaitingOnARoutineThatStopsItselfLastsUntilItsStepIsOver) {
+    host->self = host->Run([](Host& h) -> eng::Routine {
+        co_await eng::NextFrame{};
+        h.StopRoutine(h.self);
+        Journal().push_back("last step");
+        co_await eng::NextFrame{};
+    });
+    watcher->StartRoutine(NoteEnd("self", host->self));
+    runtime.RunFrames(2);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"last step", "self ended"}));
 }
 
 TEST_F(RoutineTest, WaitForSecondsZeroResumesOnALaterFrame) {
@@ -184,6 +222,30 @@
     EXPECT_EQ(Journal(), (std::vector<std::string>{"outer start", "inner0", "inner1", "outer end"}));
 }
 
+TEST_F(RoutineTest, EveryRoutineWaitingOnAHandleResumesWhenItsRoutineEnds) {
+    const auto ticker = host->Run([](Host&) { return Ticker("t", 3); });
+    watcher->StartRoutine(NoteEnd("first", ticker));
+    host->StartRoutine(NoteEnd("second", ticker));
+    runtime.RunFrames(2);
+    EXPECT_TRUE(ticker.IsRunning());
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"t0", "t1", "t2"}));
+    // The ticker ends in frame 3; the fourth leaves its waiters room to go on.
+    runtime.RunFrames(2);
+    EXPECT_FALSE(ticker.IsRunning());
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"t0", "t1", "t2", "first ended", "second ended"}));
+}
+
+TEST_F(RoutineTest, WaitingOnAHandleWhoseRoutineIsOverStillCostsAFrame) {
+    // Without a single tick the body finishes inside the start call.
+    const auto quick = host->Run([](Host&) { return Ticker("quick", 0); });
+    EXPECT_TRUE(quick);
+    EXPECT_FALSE(quick.IsRunning());
+    watcher->StartRoutine(NoteEnd("quick", quick));
+    EXPECT_EQ(Count("quick ended"), 0);
+    runtime.RunFrame();
+    EXPECT_EQ(Count("quick ended"), 1);
+}
+
 TEST_F(RoutineTest, StopWhenTheirObjectIsDeactivatedOrDestroyedAndCannotStartOnAnInactiveOne) {
     host->Run([](Host&) { return Ticker("a", 100); });
     // Switching off ends the routine for good; switching on again does not bring it back.
@@ -206,6 +268,21 @@
     EXPECT_FALSE(h->Run([](Host&) { return Ticker("c", 1); }));
     EXPECT_EQ(Count("c0"), 0);
     EXPECT_EQ(log.Count(eng::LogSeverity::Error, "inactive"), 1);
+}
+
+TEST_F(RoutineTest, WaitingOnAHandleEndsWhenItsObjectIsDeactivatedOrDestroyed) {
+    const auto a = host->Run([](Host&) { return Ticker("a", 100); });
+    watcher->StartRoutine(NoteEnd("a", a));
+    host->gameObject().SetActive(false);
+    runtime.RunFrame();
+    EXPECT_EQ(Count("a ended"), 1);
+
+    host->gameObject().SetActive(true);
+    const auto b = host->Run([](Host&) { return Ticker("b", 100); });
+    watcher->StartRoutine(NoteEnd("b", b));
+    eng::Object::DestroyImmediate(&host->gameObject());
+    runtime.RunFrame();
+    EXPECT_EQ(Count("b ended"), 1);
 }
 
 TEST_F(RoutineTest, ExceptionEndsOnlyThatRoutineAndIsLogged) {
@@ -229,6 +306,23 @@
     EXPECT_FALSE(h.IsRunning());
     EXPECT_EQ(Count("passed"), 0);
     EXPECT_EQ(log.Count(eng::LogSeverity::Exception, "no condition"), 1);
+}
+
+TEST_F(RoutineTest, WaitingOnAHandleEndsWhenItsRoutineFails) {
+    const auto body = host->Run([](Host&) -> eng::Routine {
+        co_await eng::NextFrame{};
+        throw std::logic_error("routine broke");
+    });
+    const auto condition = host->Run([](Host&) -> eng::Routine {
+        co_await eng::WaitUntil{[]() -> bool { throw std::runtime_error("no condition"); }};
+    });
+    watcher->StartRoutine(NoteEnd("body", body));
+    watcher->StartRoutine(NoteEnd("condition", condition));
+    runtime.RunFrames(2);
+    EXPECT_EQ(Count("body ended"), 1);
+    EXPECT_EQ(Count("condition ended"), 1);
+    // One line for each failure: the waiters do not fail along with what they waited for.
+    EXPECT_EQ(log.Count(eng::LogSeverity::Exception), 2);
 }
 
 TEST_F(RoutineTest, WaitUntilIsTestedOncePerFrame) {
